The speech settings tests leave several documented answers unchecked. Locale normalisation, the engine's base voice for a locale, language lookup by label and the start-up voice list have no direct check. Neither do the upper limits of the engine's rate and volume, nor what a progress object answers for a word in a non-empty text or after finishing. A regression there could reach the voice popup, the sliders or the progress display unnoticed. Please cover these answers, and also check that an installed voice already listed for German is not offered twice. Existing checks stay, and the program itself does not change.

The speech settings code offers a number of small functions, and the tests reach some of them only through a larger one. When a combined result is wrong, such a test says that a voice string differs, but not which half of it is at fault. Other answers have no test at all. I want direct checks for these, and each expectation has to follow from what the headers promise or from checks that already pass.

The first gap is `normaliseLocale`. Its declaration says that "en_US", "en-us.UTF-8" and "EN_us@euro" all give "en-us", but no test calls it. The present lines around this place end with the Hungarian case, which only looks for an empty voice and for "hu_HU" in the problem text. Under the new lines, "EN_us@euro" must give "en-us" and "de_DE@euro" must give "de-de". A bare "th" must pass through as it is, because it has no region or suffix to treat.

The second gap is the split between base voice and variant. `engineLanguageVoice` answers the voice without a variant, and `variantForVoiceTitle` answers the variant alone. I check them separately, so that "en_AU" gives "en-gb" from the first function and "Petra" gives "f4" from the second. "System Voice" must give an empty variant, and "hu_HU" must give an empty base voice, since the test list has no Hungarian voice. The combined function probably calls both, so these values should agree with what it already produces.

I leave Japanese and Mandarin out of the base voice cases on purpose. The combined function may decide those languages by a rule of its own, and the declaration of `engineLanguageVoice` does not say where such a rule applies. A test that guessed the answer would pin an implementation detail instead of a promise. Apart from "hu_HU", the locales I use have ordinary regional or neighbouring matches.

Next comes the whole language table. `EngineVoice` promises either a voice or the text of an alert, so exactly one of its two fields should be filled. I walk `speechLanguages()` with `kSystemVoice` and compare `voice.voice.empty()` with `voice.problem.empty()`, which must differ. I also require that a spoken language names a voice that is really in the installed list. That catches a hard-coded voice name that the engine never reported, which a check for a non-empty string would let through.

This walk does not say which languages can be spoken with the short test list. I could write the expected set down, but it would then have to change whenever a language or a test voice is added. The either-or rule holds for any list, so it is the more durable check. On a failure, the label is streamed into the message, which shows at once which row of the table is wrong.

Looking a language up by its label is the step before all of this. Each label in the table must find an entry with that same label, and an unknown label must give a null pointer. I compare labels and not addresses, because the declaration does not promise that the pointer leads into the same vector. `kDefaultLanguage` gets its own check, since a spelling slip in that constant would leave the start-up language without an entry. Its locale goes through `normaliseLocale`, so the check does not depend on how the table spells "en-us".

For choosing a language, the documented rule is that an installed voice is added only when it is made for exactly that locale and is not listed yet. I add an installed "Anna" for de_DE and a "Resi" for de_AT to the German choice. The expected list is "System Voice", "Anna", "Steffi", "Yannick", "Markus" and "Petra", with nothing after it. If the comparison with the listed names were lost, a second "Anna" would follow. If the locale match became a match on the language alone, "Resi" would appear.

The gender lists and the start-up list are documented as leaving out "System Voice", because the popup always places it first itself. The line just before this place only checks that "Robot" gives no list. The new lines require a list for "All", "Male", "Female" and "Neuter", and they require that none of these lists, nor the start-up list, contains `kSystemVoice`. They also walk the table and check that every language choice starts with that entry. I do not claim that the male and female lists are parts of the full one, since nothing promises it.

The slider cases near the next place send slider values through the whole chain. The largest engine rate that such a case reaches is 350, for example from 150 of 100, which is held to the top. The documented ceiling of 450 is therefore out of reach for a slider, and a broken upper limit would not show. I call `engineRate` directly, so that 451 gives 450, 79 gives 80 and 200.4 gives 200. I use the constants `kEngineRateMinimum` and `kEngineRateMaximum` for the limits.

The volume has the same gap. A slider at its maximum gives an engine volume of 100, while the engine volume is allowed to go up to 200. The direct calls pin that a fraction of 2 gives 200, that 2.5 is held at 200 and that a negative fraction gives 0. These checks belong in a plain test and not in the parameterised table, because a `SliderCase` starts from a slider position and cannot express a rate of 451.

Progress has two parts worth pinning. `word` answers true only when the percentage changes, which is what a caller needs to avoid useless updates. With 1000 characters, a word at 1 with length 10 reaches character 10 and 1 percent, so the answer is true. A word at 12 with length 3 reaches character 14, which is still 1 percent, so the answer is false although `done()` has moved to 14. A version that answered true for any movement would fail here. A marker of length 0 and a word that goes back must leave 14 as it is.

The other part is `finish`, which must bring `done()` to `total()` and the percentage to 100. A word that would end past the text afterwards must answer false. An empty text is the awkward case, because its total is 0, and the documented percentage is 0 even when it has finished. I give it a separate object in the same test, so that a later change to `finish` cannot report 100 there or divide by zero without being noticed.

Searching lists needs `std::any_of` and `std::count`, so I include `<algorithm>` beside `<numeric>`. I keep each group next to the tests of the same subject, so that the reading order from voices to sliders to progress holds. What remains to be confirmed is that the program keeps each documented promise as written. If one of the new checks fails, I would look at the implementation first, because the expected values come from the declarations and from the existing cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace quarrow;
@@ -93,6 +94,33 @@
     EXPECT_NE(hungarian.problem.find("hu_HU"), std::string::npos);
 }
 
+// One spelling for every way a locale is written: lower case, '-' between the parts, no suffix.
+TEST(EngineVoice, LocaleTagsAreNormalisedToOneSpelling) {
+    for (const char* tag : {"en_US", "en-us", "en-us.UTF-8", "EN_us@euro"}) {
+        EXPECT_EQ(normaliseLocale(tag), "en-us") << tag;
+    }
+    EXPECT_EQ(normaliseLocale("de_DE@euro"), "de-de");
+    EXPECT_EQ(normaliseLocale("th"), "th");
+}
+
+// The two halves of an engine voice asked for on their own, so a failure tells which one is wrong.
+TEST(EngineVoice, BaseVoiceAndVariantAreAnsweredSeparately) {
+    struct Pair {
+        const char* asked;
+        const char* expected;
+    };
+    const Pair bases[] = {{"en_US", "en-us"}, {"en_AU", "en-gb"}, {"es_MX", "es-419"}, {"fr_CA", "fr-fr"},
+                          {"pt_BR", "pt-br"}, {"de_DE", "de"},    {"hu_HU", ""}}; // no Hungarian in this list
+    for (const Pair& p : bases) {
+        EXPECT_EQ(engineLanguageVoice(p.asked, engineVoices()), p.expected) << p.asked;
+    }
+    const Pair variants[] = {
+        {"Alex", "m3"}, {"Samantha", "f3"}, {"Petra", "f4"}, {"Whisper", "whisper"}, {kSystemVoice, ""}};
+    for (const Pair& p : variants) {
+        EXPECT_EQ(variantForVoiceTitle(p.asked), p.expected) << p.asked;
+    }
+}
+
 // testSentence returns nothing for an unknown label, Mexican Spanish reuses Spain's sentence, and
 // the 38 table languages each have one.
 TEST(EngineVoice, EveryTableVoiceHasAVariantAndEveryLabelASentenceButItsOwn) {
@@ -106,6 +134,30 @@
     EXPECT_FALSE(testSentence("Klingon (Qo'noS)"));
     EXPECT_EQ(testSentence("Spanish (Mexico)"), testSentence("Spanish (Spain)"));
     EXPECT_NE(testSentence("English (Scottish Standard English)")->find("speakis"), std::string::npos);
+}
+
+// Exactly one of voice and problem is filled, and a voice is always one the engine has listed.
+TEST(EngineVoice, EveryTableLanguageIsSpokenByAnInstalledVoiceOrExplained) {
+    const std::vector<SpeechVoice> installed = engineVoices();
+    for (const SpeechLanguage& language : speechLanguages()) {
+        const EngineVoice voice = engineVoiceFor(language.locale, kSystemVoice, installed);
+        EXPECT_NE(voice.voice.empty(), voice.problem.empty()) << language.label;
+        const bool listed = std::any_of(installed.begin(), installed.end(),
+                                        [&](const SpeechVoice& v) { return v.name == voice.voice; });
+        EXPECT_EQ(listed, voice.problem.empty()) << language.label;
+    }
+}
+
+TEST(SpeechLanguages, AreFoundByTheirLabelOnly) {
+    for (const SpeechLanguage& language : speechLanguages()) {
+        const SpeechLanguage* found = speechLanguageNamed(language.label);
+        ASSERT_NE(found, nullptr) << language.label;
+        EXPECT_EQ(found->label, language.label);
+    }
+    const SpeechLanguage* atStart = speechLanguageNamed(kDefaultLanguage);
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_EQ(normaliseLocale(atStart->locale), "en-us");
+    EXPECT_EQ(speechLanguageNamed("Klingon (Qo'noS)"), nullptr);
 }
 
 // The installed voice whose language is de_DE is added after the table's own voices, selection
@@ -133,6 +185,31 @@
     EXPECT_FALSE(genderVoiceList("Robot"));
 }
 
+// "Anna" is in the table already and "Resi" is made for Austria, so neither is added.
+TEST(ChooseLanguage, InstalledVoicesAlreadyListedOrForAnotherRegionAreNotAdded) {
+    std::vector<SpeechVoice> installed = engineVoices();
+    installed.push_back({"de-de-x-anna", "Anna", "x/anna", {{5, "de_DE"}}, 2});
+    installed.push_back({"de-at-x-resi", "Resi", "x/resi", {{5, "de_AT"}}, 2});
+    EXPECT_EQ(chooseLanguage("German (Germany)", installed).voices,
+              (std::vector<std::string>{"System Voice", "Anna", "Steffi", "Yannick", "Markus", "Petra"}));
+}
+
+// The plain lists leave "System Voice" out; a language's choice puts it first.
+TEST(VoiceLists, SystemVoiceIsOnlyEverPutInFront) {
+    const auto& startup = startupVoiceList();
+    EXPECT_EQ(std::count(startup.begin(), startup.end(), kSystemVoice), 0);
+    for (const char* gender : {"All", "Male", "Female", "Neuter"}) {
+        const auto list = genderVoiceList(gender);
+        ASSERT_TRUE(list) << gender;
+        EXPECT_EQ(std::count(list->begin(), list->end(), kSystemVoice), 0) << gender;
+    }
+    for (const SpeechLanguage& language : speechLanguages()) {
+        const LanguageChoice choice = chooseLanguage(language.label, engineVoices());
+        ASSERT_FALSE(choice.voices.empty()) << language.label;
+        EXPECT_EQ(choice.voices.front(), kSystemVoice) << language.label;
+    }
+}
+
 struct SliderCase {
     int value;
     int maximum;
@@ -161,6 +238,18 @@
                                            SliderCase{5, 10, 175.0F, 175, 50},
                                            SliderCase{50, 0, 0.0F, 80, 0}, // no range: no division by zero
                                            SliderCase{150, 100, 350.0F, 350, 100}));
+
+// The engine's own limits, most of which no slider position reaches.
+TEST(EngineLimits, RateAndVolumeAreHeldWithinWhatTheEngineCanDo) {
+    EXPECT_EQ(engineRate(-10.0F), kEngineRateMinimum);
+    EXPECT_EQ(engineRate(79.0F), kEngineRateMinimum);
+    EXPECT_EQ(engineRate(200.4F), 200);
+    EXPECT_EQ(engineRate(450.0F), kEngineRateMaximum);
+    EXPECT_EQ(engineRate(451.0F), kEngineRateMaximum);
+    EXPECT_EQ(engineVolume(-0.5F), 0);
+    EXPECT_EQ(engineVolume(2.0F), 200);
+    EXPECT_EQ(engineVolume(2.5F), 200);
+}
 
 // Progress counts characters up to position + length − 1 and truncates the percentage: "Hello" at
 // 1 with length 5 reaches 5, and 5 × 100 / 21 gives 23. "brave" reaches 11, giving 52, and "new"
@@ -202,6 +291,25 @@
     EXPECT_EQ(pieces.percent(), 75);
 }
 
+// Of 1000 characters, 10 and 14 are both 1 percent, so the second word moves done() but answers
+// false. An empty text stays at 0 percent even when finished.
+TEST(SpeechProgress, WordAnswersPercentageChangesAndFinishReachesTheEnd) {
+    SpeechProgress progress(1000);
+    EXPECT_TRUE(progress.word(1, 10));
+    EXPECT_FALSE(progress.word(12, 3));
+    EXPECT_EQ(progress.done(), 14u);
+    EXPECT_FALSE(progress.word(2, 0)); // a marker
+    EXPECT_FALSE(progress.word(2, 4)); // going back
+    EXPECT_EQ(progress.done(), 14u);
+    progress.finish();
+    EXPECT_EQ(progress.done(), progress.total());
+    EXPECT_EQ(progress.percent(), 100);
+    EXPECT_FALSE(progress.word(990, 20)); // past the end, already there
+    SpeechProgress empty(0);
+    empty.finish();
+    EXPECT_EQ(empty.percent(), 0);
+}
+
 // Only the last extension is removed, and a leading-dot name is kept whole. Chapter numbers are
 // padded to two digits after " -". A slash becomes an underscore, while ".." or an empty stem
 // falls back to "Book". bookFileName prefers a set book name over the path's last component.
